Arguments close to zero lose digits that a long double can hold. Exp gives exactly 1 for 8 times the machine epsilon, and Pow inherits this for a base close to 1. Log1p turns the smallest subnormal into 0 and -0 into +0. Exp should be accurate to the last few digits there, and Log1p should return such tiny arguments unchanged, sign included. Pow should also be exact when the base is a power of two, up to sign, and the result is a representable power of two. Other results of Exp, Expm1 and Pow may move in their last digits.

These functions exist to keep the last digits of a long double, and they lose them where the answer is simplest. ExpReduit starts its sum at 1 and adds terms of r/16, so everything below kEpsilon relative to 1 is rounded away at once. The four squarings then multiply that rounding error by 16. The existing comment already says that each squaring doubles the relative error, but the consequence for a small r is not dealt with.

Take Exp(8 * kEpsilon). Here k is 0, r is the argument and u is kEpsilon / 2. The sum 1 + u is a tie that rounds to 1, the squarings keep 1, and Exp returns 1 instead of 1 + 8 * kEpsilon. With 12 * kEpsilon, u is three quarters of kEpsilon, the sum rounds up to 1 + kEpsilon, and the squarings give 1 + 16 * kEpsilon. Near zero, Exp therefore moves in steps of 16 * kEpsilon. Pow goes through Exp, so a base of 1 + kEpsilon raised to the power 8 probably comes back as 1 as well.

The cure is to keep the 1 out of the sum until the end. I let the kernel compute e^r - 1: the series starts at u, and each squaring becomes somme *= 2 + somme, from e^(2t) - 1 = (e^t - 1)(e^t + 1). Exp then adds 1 once, just before ldexp. For 8 * kEpsilon the kernel gives 8 * kEpsilon to within rounding, and Exp returns 1 + 8 * kEpsilon; for 12 * kEpsilon it returns 1 + 12 * kEpsilon. The stopping test has to become relative to somme, because the sum is no longer close to 1.

I could instead return 1 + x from Exp below some threshold, but that would only hide the problem for direct calls with a tiny x. The same rounding happens for any reduced argument r, including one left over after a multiple of ln 2 is removed. Correcting the kernel treats them all, at the price of last-digit changes in ordinary results of Exp and of the functions built on it.

Log1p has a separate weakness at the same end of the range. It divides x by 2 + x, which halves a tiny x. The smallest subnormal has no half, so the quotient rounds to 0 and the result is 0. For -0 the quotient is still -0, but the sum in DeuxAtanh probably starts from +0 and never takes a term, so the sign goes. The difference between ln(1 + x) and x is about x * x / 2, which below kEpsilon / 2 is less than a quarter of kEpsilon relative to x. Returning x there is right to the last digit, and it covers subnormals and both zeros.

The more faithful kernel has one side effect that I must handle. Today, for a power of two raised to a small whole power, the rounding of y * Log(x) leaves a tiny r that ExpReduit usually flattens to exactly 1, so Pow(2, 10) can be exact by luck. Once r is respected, that residue would show. For larger exponents the luck already runs out: in Pow(2, 100) the product is about 69, and its rounding error can be many times kEpsilon.

So Pow gets a direct route for a base whose frexp mantissa is 0.5. If the binary exponent times y is a whole number, ldexp builds the result exactly. I test the product rather than y, so that 4 to the power 2.5 gives 32 too. The bound of 2 * LDBL_MAX_EXP keeps the conversion to int safe, and anything beyond it still goes through Exp, which overflows to infinity or falls to 0. Negative bases use the same route on -x and keep their sign rule.

Tests should pin Exp at 8 and 12 times kEpsilon, Log1p at plus and minus the smallest subnormal and at -0 with signbit, and Pow(2, 100), Pow(-2, 3) and Pow(4, 2.5) with exact equality. Pow(2, LDBL_MAX_EXP) should be infinite. The WebAssembly build routes its C library functions here, so those calls gain the same accuracy without changes of their own.

@@ -22,17 +22,31 @@
     return 2 * somme;
 }
 
-// e^r for |r| <= ln 2 / 2: the Taylor series of e^(r/16), squared four times (each squaring
-// doubles the relative error).
-Long ExpReduit(Long r) {
+// e^r - 1 for |r| <= ln 2 / 2: the Taylor series of e^(r/16) - 1, then four times
+// e^(2t) - 1 = (e^t - 1) (e^t + 1). The 1 stays out of the sum: next to it a small r/16 would
+// be rounded to a multiple of kEpsilon, an error that four squarings make 16 times larger.
+Long Expm1Reduit(Long r) {
     const Long u = std::ldexp(r, -4);
-    Long terme = 1, somme = 1;
-    for (int k = 1; k < 60 && std::fabs(terme) > kEpsilon / 4; ++k) {
+    Long terme = u, somme = u;
+    for (int k = 2; k < 60 && std::fabs(terme) > kEpsilon * std::fabs(somme) / 4; ++k) {
         terme *= u / k;
         somme += terme;
     }
-    for (int i = 0; i < 4; ++i) somme *= somme;
+    for (int i = 0; i < 4; ++i) somme *= 2 + somme;
     return somme;
+}
+
+// a^y for finite a > 0 and y. A power of two whose result is one too is built exactly: through
+// Log and Exp it would carry the rounding of y ln a.
+Long PuissancePositive(Long a, Long y) {
+    int e = 0;
+    if (std::frexp(a, &e) == 0.5L) {
+        const Long p = (e - 1) * y;  // a = 2^(e - 1)
+        if (std::nearbyint(p) == p && std::fabs(p) <= 2 * LDBL_MAX_EXP) {
+            return std::ldexp(1.0L, static_cast<int>(p));
+        }
+    }
+    return Exp(y * Log(a));
 }
 
 }  // namespace
@@ -54,6 +68,9 @@
     if (std::isnan(x) || x < -1) return std::numeric_limits<Long>::quiet_NaN();
     if (x == -1) return -std::numeric_limits<Long>::infinity();
     if (std::isinf(x)) return x;
+    // Below kEpsilon / 2, ln(1 + x) is x to the last digit; the quotient below would halve a
+    // subnormal x, and the series would lose the sign of -0.
+    if (std::fabs(x) < kEpsilon / 2) return x;
     // ln(1 + x) = 2 atanh(x / (2 + x)), exact for small x; far from 0 through Log.
     if (std::fabs(x) < 0.25L) return DeuxAtanh(x / (2 + x));
     return Log(1 + x);
@@ -69,7 +86,7 @@
     constexpr Long kLn2Bas = -1.723944452561483477316350494998656397447e-13L;
     const Long k = std::nearbyint(x / kLn2);
     const Long r = (x - k * kLn2Haut) - k * kLn2Bas;
-    return std::ldexp(ExpReduit(r), static_cast<int>(k));
+    return std::ldexp(1 + Expm1Reduit(r), static_cast<int>(k));
 }
 
 Long Expm1(Long x) {
@@ -100,10 +117,10 @@
     }
     if (x < 0) {
         if (!entier) return std::numeric_limits<Long>::quiet_NaN();
-        const Long valeur = Exp(y * Log(-x));
+        const Long valeur = PuissancePositive(-x, y);
         return impair ? -valeur : valeur;
     }
-    return Exp(y * Log(x));
+    return PuissancePositive(x, y);
 }
 
 }  // namespace ormane::longs
